The file helpers fail on long paths. Once a path outgrows the classic Win32 limits, reading, writing, existence checks, wide-named entries and short-name lookups quietly report failure or do nothing, and tree removal leaves the deep part on disk. Tests therefore cannot set up, inspect or clean away deeply nested folders. These helpers should work on long paths, whether absolute, relative or on a network share, while shorter paths reach the system as they do today. Removing a tree must also leave the disk alone when its path is empty, which today means the root of the current drive.

The helpers hand their paths to Win32 or to the C runtime exactly as they arrive. `readFile` and `writeFile` use `std::fopen`, `fileExists` uses `GetFileAttributesA`, and the wide helpers join `widen(folder)`, a backslash and `name` before calling a W function. None of these calls asks for long-path treatment, so the classic limits apply: `MAX_PATH`, which is 260 including the terminator, for most calls, and 248 for creating a directory.

The wide helpers look as if they already escape this, because they call the W functions. The W functions do accept much longer paths, but by default only when the path starts with the `\\?\` prefix. Without it, a wide string is held to the same limits as a narrow one. Wine may be more lenient in some calls than Windows is, and that still has to be checked, but test support should not depend on such leniency.

Take a folder path of 200 characters and an entry name of 60. The joined path has 261 characters, so under the present lines `CreateFileW` is refused and `writeFileWide` returns false. With the new lines the same path is resolved, found to be at least 248 characters long, and passed on with the four-character prefix, so the call receives 265 characters and is no longer held to `MAX_PATH`.

Directories hit the limit sooner. A folder of 190 characters with the same 60-character name gives 251, which a file may have but which `CreateDirectoryW` refuses. I therefore use one threshold for all calls, `MAX_PATH - 12`, which is 248. A resolved path of 247 characters goes through as the caller wrote it, and one of 248 gets the prefix. A file path between the two limits gets a prefix it does not strictly need, which is harmless.

The prefix has a price: Windows then does no normalisation. Relative paths, forward slashes, `.` and `..` components and doubled separators are all taken literally and usually fail. So the path has to go through `GetFullPathNameW` first, which makes it absolute and cleans it up. Measuring that result instead of the input also covers a short relative path under a long current directory, because the resolved length is the one that counts.

I could put the prefix on every path and drop the threshold. I prefer not to for the ordinary helpers, because a prefixed path also changes how device names and odd spellings are treated. Below the threshold the original string is returned, not the resolved one, so existing tests with short paths give the system the same spelling as before.

A network path needs a different form. `\\host\share\x` must become `\\?\UNC\host\share\x`, since simply putting the prefix in front would produce a path that Windows cannot open. A path that already starts with `\\?\` or `\\.\` is left alone, so a caller who supplies the prefix does not get it twice.

The narrow helpers need one more decision. `widen` always uses code page 932, while `std::fopen` and `GetFileAttributesA` normally read their bytes in the process's ANSI code page. If I sent their paths through `widen`, a process with another code page could suddenly open a different name. So the conversion takes the code page as a parameter: `widen` keeps passing 932, and the narrow helpers pass `CP_ACP`. After that `_wfopen` and `GetFileAttributesW` can take the prefixed string, and the reading and writing code around them stays as it is.

Removing a tree is the one case where checking each path against the threshold is the wrong shape. `removeTreeWide` builds each child from its parent, so a short root can lead to a long descendant. At that point `FindFirstFileW` or `DeleteFileW` fails, every `RemoveDirectoryW` above it fails because its folder is not empty, and nothing is reported. If the root carries the prefix from the start, every child inherits it and depth stops mattering.

Always prefixing the root has a second benefit. An entry whose name ends in a dot or a space is normally trimmed by path normalisation, so the call looks for a different name. Under the prefix the name from `data.cFileName` is used literally, so such entries can be deleted too. It also creates one obligation: a root given with a trailing backslash would yield a doubled separator in the search pattern, which is no longer collapsed. I strip trailing backslashes from the root before the walk begins.

The walk needs a usable root, and that exposes a nasty case in the present lines. `removeTree("")` widens to an empty string, the pattern becomes `\*`, and that lists the root of the current drive, whose contents are then deleted as far as permissions allow. An empty string is easy to come by, since `makeTempFolder` is probably the usual source of these paths and may return one on failure. With the new lines an empty or unresolvable path gives an empty root, and the walk does not start.

The resolving helper treats an empty input as a failure itself instead of leaving that to `GetFullPathNameW`. For the other helpers a failed resolution gives a length of zero, which is below the threshold, so the original path goes to the system and the caller gets the system's own failure. That keeps their reporting as it is: `readFile` still sets `exists` from whether the file opened, and `fileExists` still compares against `INVALID_FILE_ATTRIBUTES`.

I leave the signatures alone, so callers gain this without being touched. The three wide helpers share one function that joins folder and name and applies the threshold, because they build exactly the same string today. Individual entry names are still bound by what the file system allows, typically 255 characters; the change concerns the length of the whole path.

A test should nest folders with `makeFolderWide` until the path passes 260 characters, write a file there with `writeFileWide`, and check that `fileExists` and `readFile` agree with what was written. `removeTree` on the top folder should then leave nothing behind, both with and without a trailing backslash. Paths resolving to 247 and 248 characters pin the threshold, and a short relative path guards the ordinary route. The empty path is better checked only in a throwaway Wine prefix, because a regression there would be destructive.

@@ -1,7 +1,8 @@
 /*
  * Moves whole byte strings and folders to and from disk, and builds a wav in memory. Where an
  * entry's name is wide, the folder's path is first widened from code page 932 and joined to it, so
- * the W functions receive names that the code page cannot hold. Failures show only in return
+ * the W functions receive names that the code page cannot hold. Long paths passed in are made
+ * absolute and given the \\?\ prefix, which lifts the MAX_PATH limit. Failures show only in return
  * values or empty strings, and writeFile and removeTree report none.
  */
 #include "support/win_files.h"
@@ -13,9 +14,60 @@
 
 namespace winfiles {
 
+namespace {
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for an 8.3 name, so it has the lowest
+// limit. One threshold serves every call.
+const size_t kLongPath = MAX_PATH - 12;
+
+std::wstring fromCodePage(UINT codePage, const std::string& text) {
+  if (text.empty()) return std::wstring();
+  // The explicit length leaves the terminator out of n: in 932 the two bytes 83 41 give n = 1.
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(n), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), &wide[0], n);
+  return wide;
+}
+
+// The absolute path with "." and ".." resolved; empty when there is none.
+std::wstring fullPath(const std::wstring& path) {
+  // This size counts the terminator; the length that the second call returns does not.
+  const DWORD size = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size_t(size), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  return full;
+}
+
+// Puts the long-path prefix before a path from fullPath. Windows takes what follows the prefix
+// literally, so the path has to be resolved already.
+std::wstring verbatim(const std::wstring& full) {
+  if (full.empty()) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share \\host\share is spelled UNC\host\share behind the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path as given while it is short, else its prefixed form.
+std::wstring reachable(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  return full.size() < kLongPath ? path : verbatim(full);
+}
+
+// For the functions that take the whole path in bytes: the process's own code page, as fopen and
+// the A functions read it, and not the fixed 932 of widen.
+std::wstring reachableAnsi(const std::string& path) {
+  return reachable(fromCodePage(CP_ACP, path));
+}
+
+std::wstring entryPath(const std::string& folder, const std::wstring& name) {
+  return reachable(widen(folder) + L"\\" + name);
+}
+}  // namespace
+
 std::string readFile(const std::string& path, bool* exists) {
   std::string bytes;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = _wfopen(reachableAnsi(path).c_str(), L"rb");
   // Set before the early return, so a caller can tell an empty file from one that did not open.
   if (exists) *exists = f != nullptr;
   if (!f) return bytes;
@@ -27,14 +79,14 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = _wfopen(reachableAnsi(path).c_str(), L"wb");
   if (!f) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
 bool fileExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(reachableAnsi(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string makeTempFolder(const std::string& prefix) {
@@ -53,16 +105,11 @@
 }
 
 std::wstring widen(const std::string& ansi) {
-  if (ansi.empty()) return std::wstring();
-  // The explicit length leaves the terminator out of n: the two bytes 83 41 give n = 1.
-  const int n = MultiByteToWideChar(932, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-  std::wstring wide(size_t(n), L'\0');
-  MultiByteToWideChar(932, 0, ansi.data(), int(ansi.size()), &wide[0], n);
-  return wide;
+  return fromCodePage(932, ansi);
 }
 
 bool writeFileWide(const std::string& folder, const std::wstring& name, const std::string& bytes) {
-  HANDLE h = CreateFileW((widen(folder) + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+  HANDLE h = CreateFileW(entryPath(folder, name).c_str(), GENERIC_WRITE, 0, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
@@ -72,12 +119,12 @@
 }
 
 bool makeFolderWide(const std::string& folder, const std::wstring& name) {
-  return CreateDirectoryW((widen(folder) + L"\\" + name).c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(entryPath(folder, name).c_str(), nullptr) != FALSE;
 }
 
 std::string shortNameOf(const std::string& folder, const std::wstring& name) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((widen(folder) + L"\\" + name).c_str(), &data);
+  HANDLE find = FindFirstFileW(entryPath(folder, name).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return std::string();
   FindClose(find);
   char shortName[32] = {};
@@ -87,7 +134,8 @@
 }
 
 namespace {
-// Wide throughout, so that entries whose names the code page cannot show go too.
+// Wide throughout, so that entries whose names the code page cannot show go too. The path carries
+// the long-path prefix and hands it down to each child, so the depth of the tree does not matter.
 void removeTreeWide(const std::wstring& path) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -112,7 +160,14 @@
 }
 }  // namespace
 
-void removeTree(const std::string& path) { removeTreeWide(widen(path)); }
+void removeTree(const std::string& path) {
+  std::wstring root = verbatim(fullPath(widen(path)));
+  // Behind the prefix a doubled separator is not collapsed, so a trailing one has to go before
+  // the names are joined on.
+  while (!root.empty() && root.back() == L'\\') root.pop_back();
+  // From an empty root the walk would list the root of the current drive and delete that.
+  if (!root.empty()) removeTreeWide(root);
+}
 
 std::string silentWav(unsigned seconds) {
   const uint32_t rate = 8000, bytes = rate * seconds;
